The review pages never say how much work is waiting. An administrator sees cards, but has to scroll to the end to learn whether three entries are left or sixty. Show the number of waiting entries above the cards, and keep it current as entries arrive or are settled. While further entries exist beyond those loaded, the number must say that it is only a lower bound. Show no number while the page is loading, after a failure, or when nothing is waiting. Finding the number must cost no additional request to the store.

ReviewPage today is a QVBoxLayout with a single occupant, the LiveCardList. The page gives that list its loading view, its empty view and its builders, calls start and adds it to the layout. Nothing in the constructor reads how many documents the list holds, so the only quantity an administrator can perceive is the length of the scroll. Both the cleaning proposals and the submitted poems go through this constructor, so one addition here serves both pages.

The number is already available locally. LiveCardList exposes its LiveQueryList through live(), and that object has count() for the documents shown and hasMore() for whether a document lies beyond them. It also signals every snapshot. The missing part is therefore purely presentation: a widget that listens to this object and paints what it says.

The obvious alternative is Query::count(), which would give the exact total. I decide against it because it is a separate asynchronous request. It would need repeating after every accept, delete or new submission, and between requests it could contradict the cards on screen. The live list's own figure cannot drift from the cards, because both come from the same snapshots.

The price is that the figure is partial while more pages exist. The list shows kPageSize documents at a time, which is 20, and listens to one more to learn whether others follow. Painting a bare "20" in that situation would be wrong, so a plus sign follows the number whenever hasMore() is true. A tooltip explains the sign, because "20+" alone does not tell the reader that scrolling makes it grow.

Take a collection with three waiting documents. Under the present lines the page shows three cards and no number. With the bar it shows "3" in a tinted pill followed by "waiting for review", above the same three cards. When one of them is accepted and its document leaves the query, the next snapshot turns the pill into "2".

Take 45 waiting documents instead. The present page shows the first 20 cards with no count of the other 25, only the turning dots after the last card. The new page starts at "20+", becomes "40+" once the second page is in, and settles at "45" when the third page arrives and hasMore() becomes false. At no point does it state a total that is too high or present a partial one as final.

Visibility needs care, because the list has states without cards. The bar counts as zero unless the status is Loaded, and it is visible only when the count is above zero. It therefore stays hidden during loading, after a failure and over the empty state, where "All caught up!" already says what there is to say. It calls hide() in its own constructor, so showing the page does not reveal it before the first snapshot.

I connect to three signals. statusChanged covers the arrival of the first page and a listener that ends with an error. snapshotApplied covers later changes, and it comes after all the steps of a snapshot, so the bar never paints an intermediate count. hasMoreChanged covers the plus sign, whose state may be settled before or after the other two are emitted. All three run the same refresh, so their relative order does not matter.

The bar has to follow the list before start() runs, otherwise a snapshot delivered early could be missed. I create it directly after the list gets its object name and call follow there, which also performs one refresh for the initial state. The bar is the context object of the connections, so they end when it is destroyed. The source is a pointer to an object that probably belongs to the list, and it is read only inside that first refresh and the source's own signals.

For the layout, the bar goes in above the list and the list takes a stretch of 1, so all remaining height still belongs to the cards. The column's default spacing has had no effect with one child, but with two it would add a style-dependent gap. I set it to zero and let the bar reserve kCardGap below its pill, as the cards do below their frames. That makes the bar 22 plus 12, or 34 pixels high, and a hidden bar takes no room at all.

The bar is painted in the manner of the other small widgets here, reading the palette on every paint so that it follows the theme. The pill uses the primary colour at 15%, holds the icon the page already receives for its empty view, and is as wide as its number needs. If the number is 14.2 pixels wide, the pill is 8 + 14 + 5 + 15 + 10, or 52 pixels, and the label begins at 60. In a narrow window the label is elided, while the number keeps its full width.

The text in the bar uses the 13-pixel demibold font that ActionButton sets up twice, once in sizeHint and once in paintEvent. A further copy of those three lines would make it easier for measurement and painting to disagree, so I move them into one helper and let the button use it too. The size and weight are unchanged, so the button measures and paints as it does now.

The wording is plain English, like kAllCaughtUp. Asking the localization for a key that the language files may lack would show the key itself, and I cannot add translations from here. "waiting for review" reads correctly after 1 as well as after 12, so no plural form is needed. The accessible name joins the number and the label, which lets a screen reader read the whole phrase rather than nothing from a painted widget.

A test should find the bar by its object name and drive the query through its states. It should be hidden before the first snapshot, read "3 waiting for review" as its accessible name with three documents, and read "20+ waiting for review" when a twenty-first exists. Removing the last document should hide it again, and so should a listener error after a successful load. A check that no count request reaches the store would pin down the choice of source.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces shared by both review pages. ReviewPage runs a live query, ordered by date,
  * for documents whose review flag is false and hands it to a LiveCardList along with loading,
- * empty, error and unreadable-entry views. ReviewCard gives each entry a rounded frame with a
+ * empty, error and unreadable-entry views. A bar above the list tells how many entries wait.
+ * ReviewCard gives each entry a rounded frame with a
  * header, a body and a footer. addReviewActions fills the footer with accept and delete
  * ActionButtons. Each button click goes through showConfirmDialog, which runs the action only
  * after the dialog is confirmed.
@@ -15,6 +16,7 @@
 #include "lib/core/utils/painted_text.h"
 #include "lib/core/utils/colors.h"
 #include "lib/core/widgets/live_card_list.h"
+#include "packages/cloud_firestore/live_query_list.h"
 #include "packages/loading_indicators/loading_indicators.h"
 #include "packages/localization/localization.h"
 
@@ -60,6 +62,116 @@
     AppIcon m_icon;
     QColor m_accent;
     int m_iconSize;
+};
+
+// The label font of the action buttons and of the waiting bar: 13 pixels, demibold.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The row above the cards: how many entries wait, in a pill of the primary colour at 15% with the
+// list's icon, then a short label. The number is the live list's own, so it costs no request; a
+// plus sign follows it while more entries exist than are loaded.
+class WaitingBar : public QWidget {
+public:
+    WaitingBar(AppIcon icon, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+    {
+        setObjectName(QStringLiteral("reviewWaitingBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Hidden until the first page is in, even when the page itself is shown before.
+        hide();
+    }
+
+    // Shows the list's number from now on. Called before the list starts, so that no snapshot is
+    // missed.
+    void follow(const cloud_firestore::LiveQueryList *source)
+    {
+        using cloud_firestore::LiveQueryList;
+        const auto refresh = [this, source] {
+            const bool loaded = source->status() == LiveQueryList::Status::Loaded;
+            setWaiting(loaded ? source->count() : 0, source->hasMore());
+        };
+        connect(source, &LiveQueryList::statusChanged, this, refresh);
+        connect(source, &LiveQueryList::hasMoreChanged, this, refresh);
+        connect(source, &LiveQueryList::snapshotApplied, this, refresh);
+        refresh();
+    }
+
+    // The pill's height and, below it, the same gap that each card keeps.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(labelFont(font()));
+        const double labelWidth = std::ceil(metrics.horizontalAdvance(label()));
+        return {int(pillWidth(metrics) + kLabelGap + labelWidth), kPillHeight + kCardGap};
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = palette().color(QPalette::Highlight);
+        const QFont f = labelFont(font());
+        const QFontMetricsF metrics(f);
+        const QRectF pill(0, 0, pillWidth(metrics), kPillHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        p.fillPath(shape, withOpacity(primary, 0.15));
+        paintAppIcon(p, m_icon, QRectF(8, (kPillHeight - kIconSize) / 2.0, kIconSize, kIconSize), primary);
+        p.setFont(f);
+        p.setPen(primary);
+        p.drawText(pill.adjusted(8 + kIconSize + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_number);
+        // In a narrow window the label is cut with an ellipsis; the number keeps its width.
+        const double left = pill.width() + kLabelGap;
+        const double room = qMax(0.0, width() - left);
+        p.setPen(withOpacity(palette().color(QPalette::WindowText), 0.60));
+        p.drawText(QRectF(left, 0, room, kPillHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(label(), Qt::ElideRight, room));
+    }
+
+private:
+    static constexpr int kPillHeight = 22;
+    static constexpr int kIconSize = 14;
+    static constexpr int kLabelGap = 8;
+
+    static QString label() { return QStringLiteral("waiting for review"); }
+
+    // 8 of left padding, the icon, a gap of 5, the number and 10 of right padding.
+    double pillWidth(const QFontMetricsF &metrics) const
+    {
+        return 8 + kIconSize + 5 + std::ceil(metrics.horizontalAdvance(m_number)) + 10;
+    }
+
+    void setWaiting(int count, bool more)
+    {
+        QString number = QString::number(count);
+        if (more)
+            number += QLatin1Char('+');
+        if (number != m_number) {
+            m_number = number;
+            setAccessibleName(m_number + QLatin1Char(' ') + label());
+            setToolTip(more ? QStringLiteral("More entries load as you scroll") : QString());
+            updateGeometry();
+            update();
+        }
+        // The loading, error and empty views speak for themselves.
+        setVisible(count > 0);
+    }
+
+    AppIcon m_icon;
+    QString m_number;
 };
 
 // A circle of the primary colour at 10% around the list's icon at 50%.
@@ -116,10 +228,7 @@
 // paintEvent, so the hint and the drawing agree.
 QSize ActionButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::DemiBold);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
+    const int textWidth = QFontMetrics(labelFont(font())).horizontalAdvance(text());
     return {12 + 16 + 6 + textWidth + 12, 34};
 }
 
@@ -144,10 +253,7 @@
         p.drawPath(shape);
     }
     paintAppIcon(p, m_icon, QRectF(12, (height() - 16) / 2.0, 16, 16), m_accent);
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(labelFont(font()));
     p.setPen(m_accent);
     // The text starts at 34, which is 12 + 16 + 6, and its rect runs to the right edge. The right
     // padding comes only from the width sizeHint asks for.
@@ -286,6 +392,8 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The waiting bar keeps its own gap to the first card.
+    column->setSpacing(0);
     // Without a repository, the writes from every card go to the shared FirestoreRepository
     // instance.
     FirestoreRepository *writes = repository ? repository : &FirestoreRepository::instance();
@@ -296,6 +404,8 @@
     }, this);
     m_list = list;
     list->setObjectName(QStringLiteral("reviewList"));
+    auto *waiting = new WaitingBar(emptyIcon, this);
+    waiting->follow(&list->live());
     auto *loading = new QWidget;
     auto *loadingColumn = new QVBoxLayout(loading);
     loadingColumn->addStretch(1);
@@ -327,7 +437,8 @@
     // start is called only after every view and builder has been set, so the list has them all
     // before it begins.
     list->start();
-    column->addWidget(list);
+    column->addWidget(waiting);
+    column->addWidget(list, 1);
 }
 
 // ---- TextChip ----
